The property frame can show the wrong error text for a failing page. If an unrelated description is still pending on the thread and a page then fails without setting its own, the user reads the old one. LastError also keeps an earlier failure's text after an Apply that succeeds. When page set-up fails, OleCreatePropertyFrame returns the code but the description is gone, so its caller cannot say why. The text should belong to the failure it is shown for, and LastError should be empty after a successful Apply. After OleCreatePropertyFrame returns, the thread's error information should hold the set-up failure's description, or nothing.

The frame builds its error text in ThreadErrorText, which peeks at the thread's error slot and uses the description found there if it is not empty. Otherwise it builds "The page failed with " plus the code. The function assumes that whatever sits in the slot was put there by the call that just failed, and nothing in the present lines makes that true.

The slot belongs to the thread, not to the frame. Any earlier failure on that thread can leave a description in it, because callers are free to check only the HRESULT. Neither the set-up loop nor ApplyAll empties the slot before calling a page. A page that returns a bare failure code is therefore reported with whatever text was left over.

Take a slot that still holds "Cannot open the list file" from some earlier operation, and a dirty page whose Apply returns E_FAIL without setting error information. Today PeekThreadError succeeds, the description is not empty, and the message box shows "Cannot open the list file" for a page that never touched that file. With the slot emptied before the call, the peek finds nothing and the box shows "The page failed with 0x80004005". That is less friendly, but it is true.

The same thing can happen inside the set-up loop, between the steps of one page. CoCreateInstance, SetPageSite, SetObjects, GetPageInfo and Activate run in turn, and a step that succeeds may still have left a description behind, for instance from an inner failure it handled itself. Emptying the slot once per page would not be enough, so I want it emptied before each of these calls. A small template, PageCall, does that and then runs the call, which keeps the rule in one place.

The alternative is to compare the slot before and after a call and trust only a changed object. That needs more state, and it fails if a page sets an equal description again. Emptying first is simpler and is the usual convention for this kind of slot. Its cost is that a description pending before the frame opens is dropped. I accept that, because the frame makes calls that may replace that description anyway.

The second problem is the opposite one: a correct description gets lost. ThreadErrorText fetches the error object and releases it once the text is copied. In ApplyAll that is right, because the user sees the text in the message box. In the constructor the text only goes into ErrorText, and OleCreatePropertyFrame then returns frame.Created() and destroys the frame without showing anything.

As an example, a page's Activate fails with E_FAIL and the description "No form is open". Today OleCreatePropertyFrame returns 0x80004005, the frame's ErrorText is destroyed with it, and the object carrying the description has already been released. Under the new lines the code is the same, and the thread's slot holds "No form is open" when the function returns. The control's property pages return this HRESULT straight on and the host window keeps it in a variable, so both can pass on a code that now has its reason attached.

So taking the error has to yield both the text and the object. I replace ThreadErrorText with TakeFailure, which returns a TPageFailure holding Text and Info. When a description exists, the object moves out of the slot into a ComPtr. When there is none, or the object has an empty description, the generic line is used and the slot is emptied. Today an object with an empty description stays in the slot, and there is no reason to hand that to the next reader.

The order inside the constructor's failure branch matters too. Today `delete scroller` comes before ThreadErrorText. Deleting the scroller deletes the holder and the widgets the page put in it, and those destructors may run code of the page that sets error information. I take the failure first, then clean up, and put the object back into the slot last.

The page's own release belongs to that clean-up. The slot variable currently goes out of scope after the break, so a page destroyed there could still overwrite what was just put back. Calling slot.Page.Reset() before SetErrorInfo closes that gap. The site's Frame pointer is cleared before the reset, so a status report sent while the page is being destroyed still reaches no frame.

OleCreatePropertyFrame has the same ordering problem one level up, because the frame's destruction releases the remaining pages and their widgets. I move the object into a local ComPtr while the frame still exists, let the try block end, and only then set it again. Doing this outside the try block covers everything the destruction runs, which a save and restore inside the destructor body could not.

That final SetErrorInfo runs on the other paths as well, with a null pointer. After OK or Cancel the function still returns S_OK, and the slot is empty instead of holding something a page left during the dialog. After an exception the result is still E_UNEXPECTED with an empty slot, since a description left by an earlier page call would not explain the exception. One point to check is that SetErrorInfo adds its own reference, as this interface conventionally does, because the ComPtr releases its reference on return.

ApplyAll already resets ApplyResult at the start so that it reflects only the current run, but it does not reset ErrorText. After a failed Apply followed by a successful one, LastApplyResult gives S_OK while LastError still gives the old failure. Clearing ErrorText alongside ApplyResult makes the two agree. A failing Apply keeps its present handling: the tab is brought forward, the box opens and the later pages are left alone.

A test should set an unrelated description on the thread, make a page's Apply fail with a bare E_FAIL, and expect the generic text in LastError; then let Apply succeed and expect LastError to be empty. Another should make Activate fail with a description, call OleCreatePropertyFrame and expect both the code and that description through PeekThreadError. It is worth having that page set a different error in its destructor, so the clean-up order is pinned. The existing expectation of REGDB_E_CLASSNOTREG for an unregistered class still holds, because the returned codes do not change.

@@ -51,18 +51,37 @@
     }
 };
 
-// The text for a failed page call: the thread's pending error description when one is set and not
-// empty, else a generic line built from the code.
-QString ThreadErrorText(HRESULT hr) {
+// Runs one call to a page, or the call that makes it, with the thread's error slot emptied first:
+// a description found there after a failure was then set during this call and is not a leftover of
+// an earlier one.
+template <class F>
+HRESULT PageCall(F&& call) {
+    SetErrorInfo(0, nullptr);
+    return call();
+}
+
+// What a failed page call left: the text to show for it, and the error object it set (null when
+// it set none, or one without a description).
+struct TPageFailure {
+    QString Text;
+    ComPtr<IErrorInfo> Info;
+};
+
+// Takes the failure of the last PageCall out of the thread's slot: its description when one is set
+// and not empty, else a generic line built from the code. The slot is empty afterwards, so the
+// description is not reported again for a later failure unless the caller puts Info back.
+TPageFailure TakeFailure(HRESULT hr) {
+    TPageFailure failure;
     TErrorDescription d;
     if (PeekThreadError(d) && !d.Description.empty()) {
-        IErrorInfo* info = nullptr;
-        // Once its text is used, the thread's error object is fetched and released so it is not
-        // reported again for a later failure.
-        if (GetErrorInfo(0, &info) == S_OK) info->Release();
-        return QString::fromStdString(d.Description);
-    }
-    return QString::fromStdString("The page failed with " + HResultText(hr));
+        failure.Text = QString::fromStdString(d.Description);
+        GetErrorInfo(0, failure.Info.Out());
+    } else {
+        failure.Text = QString::fromStdString("The page failed with " + HResultText(hr));
+        // An error object without a description tells the next reader nothing either.
+        SetErrorInfo(0, nullptr);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -87,17 +106,28 @@
 
     for (const CLSID& clsid : pages) {
         TPageSlot slot;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::Iid,
-                                      slot.Page.OutVoid());
+        // Every step goes through PageCall, so a step that succeeded but left a description behind
+        // does not lend it to the failure of a later one.
+        HRESULT hr = PageCall([&] {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::Iid,
+                                    slot.Page.OutVoid());
+        });
         if (SUCCEEDED(hr)) {
             slot.Site = ComPtr<TSite>(new TSite(this));
-            hr = slot.Page->SetPageSite(slot.Site.Get());
-        }
-        if (SUCCEEDED(hr)) hr = slot.Page->SetObjects(static_cast<std::uint32_t>(objects.size()),
-                                                      objects.data());
+            hr = PageCall([&] { return slot.Page->SetPageSite(slot.Site.Get()); });
+        }
+        if (SUCCEEDED(hr)) {
+            hr = PageCall([&] {
+                return slot.Page->SetObjects(static_cast<std::uint32_t>(objects.size()),
+                                             objects.data());
+            });
+        }
         TBStr title;
         std::int32_t width = 0, height = 0;
-        if (SUCCEEDED(hr)) hr = slot.Page->GetPageInfo(title.Out(), &width, &height);
+        if (SUCCEEDED(hr)) {
+            hr = PageCall(
+                [&] { return slot.Page->GetPageInfo(title.Out(), &width, &height); });
+        }
         auto* scroller = new TPageScroller(FTabs);
         // The holder is the parent the page activates into; the scroll area takes ownership of it,
         // so deleting the scroller on failure also deletes the holder and whatever the page put in
@@ -107,19 +137,28 @@
         if (SUCCEEDED(hr)) {
             auto* holderLayout = new QVBoxLayout(holder);
             holderLayout->setContentsMargins(0, 0, 0, 0);
-            hr = slot.Page->Activate(holder);
+            hr = PageCall([&] { return slot.Page->Activate(holder); });
             // Only the direct children the page created inside the holder are added to its layout,
             // so they follow the holder's size as the scroll area resizes it.
             for (QWidget* w : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 holderLayout->addWidget(w);
         }
         if (FAILED(hr)) {
+            CreateResult = hr;
+            // Taken before the clean-up: deleting the page's widgets and releasing the page may run
+            // code of the page that sets error information of its own.
+            const TPageFailure failure = TakeFailure(hr);
+            ErrorText = failure.Text;
             delete scroller;
             // The page may keep its site after this frame gives up on it; clearing Frame stops its
             // status reports from reaching the frame.
             if (slot.Site) slot.Site->Frame = nullptr;
-            CreateResult = hr;
-            ErrorText = ThreadErrorText(hr);
+            // Released here and not at the end of the loop body, so that it comes before the
+            // description is put back.
+            slot.Page.Reset();
+            // Nothing is shown for a failed set-up, so the description stays with the thread for
+            // the caller that reads Created().
+            SetErrorInfo(0, failure.Info.Get());
             break;
         }
         FTabs->addTab(scroller, QString::fromStdString(title.Utf8()));
@@ -159,16 +198,19 @@
     ApplyButton()->setEnabled(dirty);
 }
 
-// Pages that are not dirty are skipped; ApplyResult is reset first so it reflects only this run.
+// Pages that are not dirty are skipped; ApplyResult and ErrorText are reset first so they reflect
+// only this run.
 HRESULT TComPropertyFrame::ApplyAll() {
     ApplyResult = S_OK;
+    ErrorText.clear();
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         IPropertyPage* page = Pages[i].Page.Get();
         if (page->IsPageDirty() != S_OK) continue;
-        HRESULT hr = page->Apply();
+        HRESULT hr = PageCall([&] { return page->Apply(); });
         if (FAILED(hr)) {
             ApplyResult = hr;
-            ErrorText = ThreadErrorText(hr);
+            // The message below reports the failure, so its error object is dropped here.
+            ErrorText = TakeFailure(hr).Text;
             // The failing page's tab is brought forward before the message shows, and the pages
             // after it are not applied.
             FTabs->setCurrentIndex(static_cast<int>(i));
@@ -239,15 +281,26 @@
 
 HRESULT OleCreatePropertyFrame(QWidget* parent, const std::string& caption,
                                std::span<IUnknown* const> objects, std::span<const CLSID> pages) {
-    // The frame lives on the stack, so its destructor detaches the pages when exec returns or an
-    // exception leaves; any exception becomes E_UNEXPECTED.
+    ComPtr<IErrorInfo> failure;
+    HRESULT hr = S_OK;
+    // The frame lives in the try block, so its destructor detaches the pages when exec returns or
+    // an exception leaves; any exception becomes E_UNEXPECTED.
     try {
         TComPropertyFrame frame(parent, caption, objects, pages);
-        if (FAILED(frame.Created())) return frame.Created();
-        // The dialog's result is not used: OK and Cancel both give S_OK.
-        frame.exec();
-        return S_OK;
+        hr = frame.Created();
+        if (SUCCEEDED(hr)) {
+            // The dialog's result is not used: OK and Cancel both give S_OK.
+            frame.exec();
+        } else {
+            // Held here while the frame is destroyed: the pages made before the failing one are
+            // detached then, and their calls may set error information of their own.
+            GetErrorInfo(0, failure.Out());
+        }
     } catch (...) {
-        return E_UNEXPECTED;
-    }
-}
+        hr = E_UNEXPECTED;
+    }
+    // The caller finds the description of a failed set-up, or an empty slot: what page calls left
+    // behind otherwise explains neither a success nor an exception.
+    SetErrorInfo(0, failure.Get());
+    return hr;
+}
